The scripted answers for the find and replace dialogs can set the direction, the line-end and full-width boxes and the confirmation, but they have no way to choose match case or whole word. A script leaves those two boxes as the dialog opened them, so a search or a すべて置換 narrowed by them cannot be written as a short script. Let both kinds of script choose the two boxes, with unchecked as the default. Then cover which hits each combination finds, that a backward repeat still respects them, and that すべて置換 respects them in both directions.

FindWith fills the search text, the direction, chkIncludeCRLF and chkNoMatchZenkaku, and then clicks OK. ReplaceWith fills the two combo boxes, chkReplaceConfirm and the direction. Neither touches chkMatchCase or chkWholeWord, so those two boxes keep whatever the dialog showed when it opened. A test that wants them set has to write its own lambda, and a search narrowed by either box has no short form.

The two boxes deserve cases of their own because they decide which text counts as a hit at all. Whole word matters most when replacing. The model documents that a backward whole-word ReplaceAll stops after its first hit and leaves the caller to go on hit by hit. That is a different path from the forward run, and a mistake there would leave text unreplaced without any error. So I want one すべて置換 case that runs in both directions with the boxes checked.

FindWith already takes three booleans after the text, and ReplaceWith takes three after its two strings. Two more positional booleans on each would make calls hard to read and easy to get wrong. I therefore group the two choices in a small struct, Matching, which both helpers accept as a last parameter with a default. Existing calls compile unchanged, and a call can name the fields where that helps. The project's headers already default their comparison operators, so designated initialisers fit the language version in use.

One effect of the default needs care. A script without the new argument now unchecks both boxes, where today it leaves them as the dialog opened them. I prefer this, because FindWith already sets its line-end and full-width boxes explicitly on every call, and a script should mean the same thing whatever ran before it. It would only matter to a test that checks one of the boxes, then uses a helper in the same window and expects the box to persist. I still have to check that no test relies on that, though probably none does.

For the search I want a text in which the four combinations give four different answers, so that no box can be ignored unnoticed. In "concat conCat cat Cat", searching for "Cat" from offset 0 should select offset 3 with both boxes clear, 10 with match case, 14 with whole word, and 18 with both. Under the present helpers the first dialog of a window can only be scripted for the first of these, since nothing in FindWith checks either box. A text such as "cat Cat" would be weaker, because whole word would change nothing there.

The last combination leaves the hit at 18 selected with both boxes on, which is a good place to try BackSearch. Each of the three earlier occurrences fails at least one box: the one at 14 differs in case, the one at 10 sits inside a longer word, and the one at 3 fails on both counts. The command should therefore give the not-found message for "Cat" and leave the selection at 18. If the repeat command dropped either option, it would land on 14 or 10 instead.

For すべて置換 I use "cat concat Cat cat" and replace "cat" by "dog" with both boxes checked. The expected text is "dog concat Cat dog" whichever direction is chosen: the first and last words change, the occurrence inside "concat" stays, and so does the capitalised one. Without the boxes, every occurrence would be replaced. The backward pass starts from the end of the text and has an unreplaced stretch between its two hits, so a run that ended after the first one would leave "cat" at the start.

After the backward pass the caret should be at offset 0, before the last inserted text, and each direction should finish with the not-found message for "cat". I do not check the number of undo steps here. The backward whole-word run goes on hit by hit, and whether the loop groups those steps is something I would have to confirm first; it is also a separate question from what these boxes match.

@@ -101,27 +101,38 @@
 TFormSearch& Form(QDialog& d) { return static_cast<TFormSearch&>(d); }
 TFormReplace& ReplaceForm(QDialog& d) { return static_cast<TFormReplace&>(d); }
 
+// The boxes of both dialogs that narrow what counts as a hit.
+struct Matching {
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
 // A find dialog answer: the entered text, the options chosen, then OK.
-TScriptedSearch::Script FindWith(const QString& text, bool forward = true, bool crlf = false, bool zenkaku = false) {
+TScriptedSearch::Script FindWith(const QString& text, bool forward = true, bool crlf = false, bool zenkaku = false,
+                                 Matching matching = {}) {
   return [=](QDialog& d) {
     TFormSearch& f = Form(d);
     f.ComboBox1->setEditText(text);
     f.SetItemIndex(forward ? 1 : 0);
     f.chkIncludeCRLF->setChecked(crlf);
     f.chkNoMatchZenkaku->setChecked(zenkaku);
+    f.chkMatchCase->setChecked(matching.matchCase);
+    f.chkWholeWord->setChecked(matching.wholeWord);
     f.btnOK->click();
   };
 }
 
-// A replace dialog answer: search and replacement, confirmation, direction, then OK or すべて置換.
+// A replace dialog answer: search and replacement, confirmation, matching, direction, then OK or すべて置換.
 TScriptedSearch::Script ReplaceWith(const QString& search, const QString& replacement, bool confirm, bool all,
-                                    bool forward = true) {
+                                    bool forward = true, Matching matching = {}) {
   return [=](QDialog& d) {
     TFormReplace& f = ReplaceForm(d);
     QVERIFY(f.chkReplaceConfirm->isChecked());  // checked at every opening
     f.ComboBox1->setEditText(search);
     f.ComboBox2->setEditText(replacement);
     f.chkReplaceConfirm->setChecked(confirm);
+    f.chkMatchCase->setChecked(matching.matchCase);
+    f.chkWholeWord->setChecked(matching.wholeWord);
     f.SetItemIndex(forward ? 1 : 0);
     (all ? f.btnAll : f.btnOK)->click();
   };
@@ -269,6 +280,28 @@
     QVERIFY(!Items(f.ComboBox1).contains("w31"));  // the oldest left
   }
 
+  // Match case and whole word narrow the hits, each alone and both together,
+  // and a repeated search keeps to them.
+  void matchCaseAndWholeWord() {
+    TLumoraEditor w({}, Seams());
+    TEditor* e = w.Editor(1);
+    e->SetText("concat conCat cat Cat");
+    struct Case {
+      bool matchCase;
+      bool wholeWord;
+      std::size_t start;
+    } cases[] = {{false, false, 3}, {true, false, 10}, {false, true, 14}, {true, true, 18}};
+    for (const Case& c : cases) {
+      e->Model().SetCaretOffset(0);
+      search_->scripts << FindWith("Cat", true, false, false, {c.matchCase, c.wholeWord});
+      w.Action("Search")->trigger();
+      QCOMPARE(e->Model().SelStart(), c.start);
+    }
+    w.Action("BackSearch")->trigger();  // each earlier one fails at least one box
+    QCOMPARE(messages_->LastText(), NotFound("Cat"));
+    QCOMPARE(e->Model().SelStart(), 18u);
+  }
+
   // Half-width text is found by the full-width string when asked, the hit
   // covering the voiced mark; the option set is the instant index's too.
   void zenkakuOptionAndTheSharedOptions() {
@@ -338,6 +371,22 @@
     QCOMPARE(e->Model().CaretOffset(), 0u);  // before the last inserted text
     QCOMPARE(messages_->asked.size(), 2);
     QCOMPARE(w.FindReplace().ReplaceHistory(), QStringList{"aa"});
+  }
+
+  // すべて置換 with match case and whole word passes over the other case and
+  // the hit inside a longer word, in both directions.
+  void replaceAllKeepsToTheMatching() {
+    TLumoraEditor w({}, Seams());
+    TEditor* e = w.Editor(1);
+    for (const bool forward : {true, false}) {
+      e->SetText("cat concat Cat cat");
+      if (!forward) e->Model().MoveDocEnd();
+      search_->scripts << ReplaceWith("cat", "dog", false, true, forward, {.matchCase = true, .wholeWord = true});
+      w.Action("Replace")->trigger();
+      QCOMPARE(Text(e), QString("dog concat Cat dog"));
+      QCOMPARE(messages_->LastText(), NotFound("cat"));
+    }
+    QCOMPARE(e->Model().CaretOffset(), 0u);  // backward: before the last inserted text
   }
 
   // The question: its text, every answer, All replacing the rest without
